When a host name has several addresses and the first one never answers, `TcpConnection::Connect` spends its whole time limit on that address and fails, although the next address might have answered at once. Connect should move on to the next address after about a quarter of a second of silence, while an earlier, slower address can still win within the limit. A server may then see a second connection that is closed right away. If no address answers, report a timeout when one was still silent at the end, otherwise the most recent failure.

`Connect` walks the list of addresses strictly one after another. For each address it starts a non-blocking `connect`, and when that gives `WSAEWOULDBLOCK` it calls `ConnectSettled` with `MillisecondsUntil(deadline)`, which is all the time that is left. An address that swallows packets without answering therefore uses up the whole budget, and the check `Clock::now() >= deadline` then breaks out of the loop before the next address gets a chance.

That undercuts what the interface promises, which is to try each address the name has until one answers or the time has passed in all. The usual trigger is a name with both an IPv6 and an IPv4 address where one of the two routes leads nowhere. The RFC 2217 serial port connects this way with its own connect time, so such a device looks dead although it is reachable.

Take a limit of 3000 ms and two addresses, the first silent and the second answering after 20 ms. Under the present code `select` waits about 3000 ms on the first socket, `soError` becomes `WSAETIMEDOUT`, the deadline has passed, and the caller gets nullptr with `kTimedOut`. The second address is never contacted.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from an address that works today. With 3000 ms and two addresses, the first would get 1500 ms, and a host that needs 2000 ms to answer would be cut off, although the present loop connects to it. A fix for silent addresses must not break slow ones.

So I let the attempts overlap. Each address gets a head start of 250 ms, held in `kHeadStart`. If it has not settled by then, its socket stays in a `pending` vector and the next address starts beside it. The first connection to be made wins. In the example above, the first wait ends after 250 ms, the second address answers 20 ms later, and `Connect` returns a connection after roughly 270 ms.

To wait on several sockets, `ConnectSettled` becomes `FirstSettled`, which puts all pending sockets into the two sets and returns the one that settled. It stays with `select`, because the reason in the existing comment still holds: `WSAPoll` does not report a refused connection on every Windows version. If one socket has connected and another has failed by the same moment, the write set is searched first, so the success is taken and the failure does not delay it.

Reading the outcome goes into `FirstConnected`. It takes the settled socket out of `pending`, reads `SO_ERROR` as the present code does, and returns the socket when the code is 0. On a failure it records the reason, closes the socket and keeps waiting for the others until its time is up. When `pending` becomes empty it returns immediately, so an address that is refused while nothing else is under way still leads straight to the next one, without sitting out the rest of the head start.

The loop alone is not enough, because after the last address has had its 250 ms there may still be time left. One more call to `FirstConnected` after the loop, running to the deadline, gives the remaining time to whatever is pending. Placing it after the loop also covers the case where the last address fails at once in `socket` or `connect` while an earlier one is still under way. A single address that answers after 1200 ms of a 3000 ms limit connects today after 1200 ms, and it still does: the first wait ends at 250 ms and the final one picks up the answer.

A `connect` that succeeds at once needs no branch of its own. Its socket goes into `pending` like the others, `select` finds it writable without waiting, and `SO_ERROR` is 0. That keeps a single way to a finished connection.

Very short limits need care. With a limit of 0 the head start is capped by the deadline, `MillisecondsUntil` clamps to 0, and `select` only polls. The deadline check then ends the loop after the first address, and the final wait is another poll. The result is a timeout unless the connection has already settled, as it is now. An `fd_set` also has room for only `FD_SETSIZE` sockets, so once that many are pending the wait runs to the deadline instead of ending after the head start. It is a remote case, but Winsock would otherwise quietly ignore a further socket.

The reported error deserves a decision, since failures can now arrive in a different order from the address list. If anything is still pending at the end, I set `ErrorOf(WSAETIMEDOUT)`, because a silent address used up the time. That matches today's result for a silent first address followed by one that refuses: `kTimedOut` in both cases. If nothing is pending, the error is the most recent failure in time. This can differ from the last address in the list when an earlier one fails later, which seems acceptable to me, since neither is more correct than the other.

Every socket needs an owner on each path. A failed one is closed where its failure is read, the winner has been taken out of `pending`, and what remains there is closed before `Connect` returns, whether it succeeded or not. `TCP_NODELAY` is set on the winner alone, and `error` is cleared on success, so an earlier refusal does not linger beside a good connection.

The cost is that a server reachable through two addresses may briefly see a second connection if it takes longer than 250 ms to answer the first. For a device that serves a single client this is a little untidy, and it is the reason I do not start all addresses at once. On a local network an answer normally arrives well within the head start, so the second attempt should be rare there.

A test needs a name with several addresses, which probably means a controlled resolver or hosts entry. It should pin down that a silent first address and a listening second one give a connection well before the limit, and that a slow first address still wins when the second refuses. It should also check that a silent address followed by a refusing one ends in `kTimedOut`, and that a single refused address still gives `kRefused`. The timing checks should use generous margins, because `select` is only as precise as the system timer.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "serial/tcp_connection.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Rounds up and clamps: a deadline 0.3 ms away gives 1 ms, one already passed gives 0.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -81,23 +85,52 @@
   return n == 0 ? 0 : POLLERR;
 }
 
-// Waits for a connection under way to complete or fail; true when it did
-// either in time. select, not WSAPoll: WSAPoll does not report a refused
-// connection on every Windows version.
-bool ConnectSettled(SOCKET s, int timeoutMs) {
+// Waits for one of the connections under way to complete or fail; the socket
+// of one that did, INVALID_SOCKET when none did in time. select, not WSAPoll:
+// WSAPoll does not report a refused connection on every Windows version.
+SOCKET FirstSettled(const std::vector<SOCKET>& pending, int timeoutMs) {
   // A pending connect that succeeds shows in the write set, one that fails in the except set;
   // either makes select return above 0.
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
+  for (const SOCKET s : pending) {
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
   // Milliseconds split into seconds and microseconds: 2500 gives 2 s and 500000 us.
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   // Winsock ignores select's first argument; 0 means the time ran out, and a negative result also
   // counts as not settled.
-  return ::select(0, nullptr, &writable, &failed, &limit) > 0;
+  if (::select(0, nullptr, &writable, &failed, &limit) <= 0) return INVALID_SOCKET;
+  // A connection that is made goes before one that failed by the same moment.
+  for (fd_set* set : {&writable, &failed}) {
+    for (const SOCKET s : pending) {
+      if (FD_ISSET(s, set)) return s;
+    }
+  }
+  return INVALID_SOCKET;
+}
+
+// Waits for one of the connections under way to be made and takes it out of
+// pending; INVALID_SOCKET when none is made in time. Those that fail
+// meanwhile are closed and taken out too, with why in error.
+SOCKET FirstConnected(std::vector<SOCKET>& pending, Clock::time_point until, TcpError& error) {
+  while (!pending.empty()) {
+    const SOCKET s = FirstSettled(pending, MillisecondsUntil(until));
+    if (s == INVALID_SOCKET) break;
+    pending.erase(std::find(pending.begin(), pending.end(), s));
+    int code = 0;
+    int size = sizeof code;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+      code = ::WSAGetLastError();
+    }
+    if (code == 0) return s;
+    error = ErrorOf(code);
+    ::closesocket(s);
+  }
+  return INVALID_SOCKET;
 }
 
 // SOCKET goes into m_socket's intptr_t and comes back out through this cast.
@@ -124,8 +157,9 @@
     return nullptr;
   }
   error = {TcpFailure::kTimedOut, "no answer in time"};
-  std::unique_ptr<TcpConnection> connection;
-  for (const addrinfo* a = found; a != nullptr && !connection; a = a->ai_next) {
+  std::vector<SOCKET> pending;
+  SOCKET connected = INVALID_SOCKET;
+  for (const addrinfo* a = found; a != nullptr && connected == INVALID_SOCKET; a = a->ai_next) {
     // Sockets are created blocking here; FIONBIO below makes connect return WSAEWOULDBLOCK instead
     // of waiting.
     const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -135,39 +169,38 @@
     }
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    int code = 0;
-    // A connect that succeeds at once leaves code 0 and skips the wait; any error other than
-    // WSAEWOULDBLOCK fails this address.
+    // Any error other than WSAEWOULDBLOCK fails this address. A connect that succeeds at once
+    // joins those under way; select reports it without waiting.
     if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      code = ::WSAGetLastError();
-      if (code == WSAEWOULDBLOCK) {
-        int soError = 0;
-        int size = sizeof soError;
-        if (!ConnectSettled(s, MillisecondsUntil(deadline))) {
-          soError = WSAETIMEDOUT;
-        } else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError),
-                                &size) != 0) {
-          soError = ::WSAGetLastError();
-        }
-        // 0 means connected; a timeout became WSAETIMEDOUT above, so ErrorOf reports kTimedOut.
-        code = soError;
+      const int code = ::WSAGetLastError();
+      if (code != WSAEWOULDBLOCK) {
+        error = ErrorOf(code);
+        ::closesocket(s);
+        if (Clock::now() >= deadline) break;
+        continue;
       }
     }
-    if (code != 0) {
-      error = ErrorOf(code);
-      ::closesocket(s);
-      // Once the deadline has passed the remaining addresses are not tried; the last failure stays
-      // in error.
-      if (Clock::now() >= deadline) break;
-      continue;
-    }
-    const BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    connection.reset(new TcpConnection(static_cast<std::intptr_t>(s)));
-    error = {};
+    pending.push_back(s);
+    // An address still silent after the head start stays pending while the next one starts. Once
+    // an fd_set can hold no more sockets, the wait runs to the deadline instead.
+    const Clock::time_point headStartEnd = std::min(Clock::now() + kHeadStart, deadline);
+    connected = FirstConnected(pending, pending.size() < FD_SETSIZE ? headStartEnd : deadline,
+                               error);
+    // Once the deadline has passed the remaining addresses are not tried.
+    if (Clock::now() >= deadline) break;
   }
   ::freeaddrinfo(found);
-  return connection;
+  // With every address started, those still pending have the rest of the time.
+  if (connected == INVALID_SOCKET) connected = FirstConnected(pending, deadline, error);
+  // An address silent to the end makes it a timeout; otherwise the last failure stays in error.
+  if (connected == INVALID_SOCKET && !pending.empty()) error = ErrorOf(WSAETIMEDOUT);
+  for (const SOCKET s : pending) ::closesocket(s);
+  if (connected == INVALID_SOCKET) return nullptr;
+  const BOOL one = TRUE;
+  ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+               sizeof one);
+  error = {};
+  return std::unique_ptr<TcpConnection>(new TcpConnection(static_cast<std::intptr_t>(connected)));
 }
 
 TcpConnection::~TcpConnection() { ::closesocket(SocketOf(m_socket)); }
